When the private Firebird server ends during startup, the test setup can keep probing the port for the full minute and then says only that nothing listens there. It should stop soon after the server ends, and the error should say how it ended and include its output.

The loop probes FPort until a connection succeeds or 60 seconds pass, and it means to leave early when FProcess.state() is NotRunning. But QProcess updates that state only when it handles the child's end, either through an event loop or in one of its waitFor functions. The loop only waits on the socket and sleeps with QThread::msleep, so a server that dies at once probably still looks like a running one until the time is up. The final text then names the port and nothing else, whether the server died or is merely slow.

I replace the sleep with FProcess.waitForFinished(50). It keeps the same pause between attempts, lets QProcess notice the end, and returns sooner if the server ends during the pause. The state check follows it, so it sees the current state. Calling processEvents would also update the state, but it would run unrelated handlers inside a constructor. QThread has no other use here, so its include goes.

After the loop I keep the existing sentence as the beginning of the error, in case a caller matches it. If the process is no longer running, I add how it ended. A crash needs its own wording, because exitCode() is only meaningful after a normal exit. The content of server.out follows when there is any; an unreadable or empty file adds nothing. A server that is still running after 60 seconds gets its output in the text too, but no statement about an end.

Suppose FPort is 40123 and the server exits with code 1 after writing "bad config". Today the error is "the server does not listen on port 40123", probably after a minute. With the change it is "the server does not listen on port 40123, it ended with exit code 1: bad config", soon after the exit. A test should pin down that text and the early return, using a program that exits at once. A server that accepts the connection still returns true from the same line.

@@ -15,7 +15,6 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -147,15 +146,29 @@
     QElapsedTimer timer;
     timer.start();
     // A started process does not yet listen, so the port is tried until a connection succeeds, for
-    // up to 60 seconds, with a short pause between attempts.
+    // up to 60 seconds or until the server ends, with a short pause between attempts.
     while (timer.elapsed() < 60000) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, FPort);
         if (probe.waitForConnected(200))
             return true;
+        // The pause waits on the process, because no event loop runs here that would update state().
+        FProcess.waitForFinished(50);
         if (FProcess.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
     }
-    return Fail(QStringLiteral("the server does not listen on port %1").arg(FPort));
+    QString error = QStringLiteral("the server does not listen on port %1").arg(FPort);
+    if (FProcess.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        error += FProcess.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral(", it crashed")
+                     : QStringLiteral(", it ended with exit code %1").arg(FProcess.exitCode());
+    }
+    QFile outputFile(FRoot + QStringLiteral("/server.out"));
+    if (outputFile.open(QIODevice::ReadOnly)) {
+        const QString output = QString::fromLocal8Bit(outputFile.readAll()).trimmed();
+        if (!output.isEmpty())
+            error += QStringLiteral(": ") + output;
+    }
+    return Fail(error);
 }
